The port list tests share one process-wide registry of COM names, and each test that registers names cleans up in its last lines, so a failed ASSERT leaves its names behind for the tests that follow. Each such test should start with no registrations and leave the registry as it found it, however it ends. Please also cover registry behaviour that is untested today: registered names come out in number order, registering a name again replaces its path, the full system list is right, and free names are handed out lowest first until none is left.

The registry behind RegisterPortPath belongs to the process, not to a test. The tests deal with that by convention: each one that registers names calls UnregisterPortPath for them near its end. The free-name test finishes by unregistering COM1, a and b, and the listing test unregisters COM200 and COM33 after its listing checks.

That convention only holds while every ASSERT succeeds. A failed ASSERT returns from the test body at once, so the calls at the bottom never run. In the listing test, ASSERT_GE on the size of listed stands before the two UnregisterPortPath calls. If it fails, COM200 and COM33 stay registered for whichever test runs next, and one fault can then show up as several failures, the later ones pointing at the wrong place.

The opposite direction matters too. The listing test expects COM33 at index 0 and COM200 at index 1, which is only right if nothing with a lower or intermediate number is already registered. Nothing in the test establishes that. It relies on every earlier test in the process having cleaned up.

I therefore want a small scope object, TEmptyRegistry, that each registering test declares first. Its constructor records every registered name with its path and then empties the registry. Its destructor empties the registry again and registers the recorded pairs. A destructor runs on the early return of an ASSERT as well as at the normal end, so cleanup no longer depends on how far the test gets.

A gtest fixture with TearDown is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. Changing these tests to TEST_F would mean converting all of PortList, including tests that register nothing, and it would clash if another test source in the same binary also used that suite name with plain TEST. A local object leaves the suite and the existing test names alone.

Restoring the recorded pairs, rather than just clearing, costs one vector and keeps the object honest about state it did not create. RegisteredPortNames returns its vector by value, so unregistering names while looping over that result does not disturb the loop. The same property lets the constructor read each path with RegisteredPortPath before anything is removed.

With a known empty start, exact comparisons become possible, and the first use is the order of RegisteredPortNames. The header promises lowest number first. I register COM200, COM9 and COM41 in that order, and the result has to be COM9, COM41, COM200. Sorting by text would give COM200, COM41, COM9, and keeping insertion order would give COM200, COM9, COM41, so these three names tell all the orders apart.

The same test can pin down replacement. COM41 first gets /dev/pts/82 and then /dev/pts/83. RegisteredPortPath must return the second path, and the list of names must be unchanged, because a second entry for COM41 would be as wrong as a stale path. Unregistering COM41 must then leave just COM9 and COM200.

The listing test now looks at the first two entries and at the number of times COM33 occurs. An unregistered device that is missing, or listed twice, would pass those checks. I add a comparison of the whole list from ListSystemPorts with the registered names followed by the found devices whose names are not registered, which is the order its declaration gives. On a machine with no serial devices the expectation is simply COM33 and COM200, and with a ttyUSB0 present COM33 still appears once. The existing checks on the backend's ListPorts stay as they are.

For free names, the contract says lowest, but a test that just compares two results with each other would accept any increasing pair. Inside the existing test I can show reuse: after a is unregistered, a new path must get a again, since every name below it is still taken. That holds whatever devices the machine has, because a was the lowest free name when it was handed out and only a has been released since.

Exhaustion needs a test of its own. I register COM1 to COM255, giving COM<n> the path /dev/pts/ followed by 1000 + n. RegisterFreePortPath for /dev/pts/90 must then return the empty string, while /dev/pts/1250, which is already registered, must still return COM250. Next I release COM255 and COM250, in that order. /dev/pts/90 must get COM250 and /dev/pts/91 must get COM255, which shows that the lower number wins and not the one released first.

The choice of COM250 and COM255 is deliberate. A found device also blocks its name, so releasing COM1 could give different results on different machines. These two numbers have no system device path according to expectations already in the suite, so no found device should hold them. The one comment that becomes false is the description at the top, which says that each test removes its own names, so it has to describe the new arrangement. The listing test keeps its explicit UnregisterPortPath calls, because the behaviour after unregistering is part of what it checks.

@@ -1,20 +1,45 @@
 /*
  * Checks the mapping between COMn names and POSIX device paths: parsing and printing of names
  * numbered 1 to 255, the fixed ranges of system device paths, and the registry that binds a COM
- * name to any path. Registrations are process-wide, so each test that registers names removes them
- * again before it ends. The listing test expects registered names ahead of found devices.
+ * name to any path. Registrations are process-wide, so each test that registers names holds a
+ * TEmptyRegistry, which undoes them however the test ends. The listing test expects registered
+ * names ahead of found devices.
  */
 #include "platform/portList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serialPort.h"
 
 using namespace platform;
 
 namespace {
+
+// Empties the registry for one test and puts back what it held when the test ends, also when a
+// failed ASSERT ends it early.
+class TEmptyRegistry {
+public:
+    TEmptyRegistry() {
+        for (const std::string& name : RegisteredPortNames()) before.emplace_back(name, *RegisteredPortPath(name));
+        Clear();
+    }
+    ~TEmptyRegistry() {
+        Clear();
+        for (const auto& [name, path] : before) RegisterPortPath(name, path);
+    }
+
+private:
+    static void Clear() {
+        for (const std::string& name : RegisteredPortNames()) UnregisterPortPath(name);
+    }
+
+    std::vector<std::pair<std::string, std::string>> before;
+};
 
 // ComPortNumber accepts only COM followed by a decimal 1 to 255, in any letter case, with no
 // leading zero, padding or suffix. Anything else gives 0, and ComPortName turns 0 and other
@@ -49,7 +74,24 @@
         EXPECT_EQ(backend::SystemDevicePath(ComPortNumber(f.Name)), f.DevicePath);
 }
 
+// The order is by number: by text, COM200 would come first. Registering a name again changes its
+// path and adds no second entry.
+TEST(PortList, RegisteredNamesAreInNumberOrder) {
+    const TEmptyRegistry registry;
+    ASSERT_TRUE(RegisterPortPath("COM200", "/dev/pts/80"));
+    ASSERT_TRUE(RegisterPortPath("COM9", "/dev/pts/81"));
+    ASSERT_TRUE(RegisterPortPath("COM41", "/dev/pts/82"));
+    const std::vector<std::string> byNumber = {"COM9", "COM41", "COM200"};
+    EXPECT_EQ(RegisteredPortNames(), byNumber);
+    ASSERT_TRUE(RegisterPortPath("COM41", "/dev/pts/83"));
+    EXPECT_EQ(RegisteredPortPath("COM41"), "/dev/pts/83");
+    EXPECT_EQ(RegisteredPortNames(), byNumber);
+    UnregisterPortPath("COM41");
+    EXPECT_EQ(RegisteredPortNames(), (std::vector<std::string>{"COM9", "COM200"}));
+}
+
 TEST(PortList, RegisteredPathsWinAndAreListedFirst) {
+    const TEmptyRegistry registry;
     ASSERT_TRUE(RegisterPortPath("com200", "/dev/pts/77"));
     EXPECT_EQ(RegisteredPortPath("COM200"), "/dev/pts/77");
     EXPECT_EQ(DevicePathOfPort("Com200"), "/dev/pts/77");
@@ -67,6 +109,13 @@
     EXPECT_EQ(listed[0], "COM33");
     EXPECT_EQ(listed[1], "COM200");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "COM33"), 1);
+    // The whole list: the registered names, then the found devices whose names are not registered.
+    std::vector<std::string> expected = RegisteredPortNames();
+    for (const TFoundPort& f : FindSerialDevices())
+        if (!RegisteredPortPath(f.Name)) expected.push_back(f.Name);
+    std::vector<std::string> whole;
+    ASSERT_TRUE(ListSystemPorts([&](const std::string& n) { whole.push_back(n); }));
+    EXPECT_EQ(whole, expected);
 
     UnregisterPortPath("COM200");
     UnregisterPortPath("COM33");
@@ -82,6 +131,7 @@
 // it registers a name that neither holds, and here the second new name gets a higher number than
 // the first.
 TEST(PortList, FreeNameSkipsTakenNamesAndKeepsKnownPaths) {
+    const TEmptyRegistry registry;
     const std::vector<TFoundPort> found = FindSerialDevices();
     ASSERT_TRUE(RegisterPortPath("COM1", "/dev/pts/90"));
     const std::string a = RegisterFreePortPath("/dev/pts/91");
@@ -101,9 +151,22 @@
     EXPECT_EQ(RegisterFreePortPath("/dev/pts/90"), "COM1");
     // An empty path gets no name.
     EXPECT_EQ(RegisterFreePortPath(""), "");
-    UnregisterPortPath("COM1");
+    // A released name is the lowest free one again.
     UnregisterPortPath(a);
-    UnregisterPortPath(b);
+    EXPECT_EQ(RegisterFreePortPath("/dev/pts/93"), a);
+}
+
+// COM250 and COM255 have no system path, so no found device can hold them once they are released.
+TEST(PortList, FreeNamesRunOutAndTheLowestReleasedComesFirst) {
+    const TEmptyRegistry registry;
+    for (int n = 1; n <= 255; ++n)
+        ASSERT_TRUE(RegisterPortPath(ComPortName(n), "/dev/pts/" + std::to_string(1000 + n)));
+    EXPECT_EQ(RegisterFreePortPath("/dev/pts/90"), "");
+    EXPECT_EQ(RegisterFreePortPath("/dev/pts/1250"), "COM250");
+    UnregisterPortPath("COM255");
+    UnregisterPortPath("COM250");
+    EXPECT_EQ(RegisterFreePortPath("/dev/pts/90"), "COM250");
+    EXPECT_EQ(RegisterFreePortPath("/dev/pts/91"), "COM255");
 }
 
 }  // namespace
